The terminal tests check the accent rule unevenly. The comparator's test says each stream is judged on its own, yet it always connects both outputs the same way. Error messages are tried with LANG alone, and the progress line is never tried with standard output also on a terminal, which is ordinary use. I want the locale precedence checked for the dialogue, the error messages and the comparator, with mixed connections for the last two, and both long runs checked with standard output on a pipe and on a terminal. The comparator runs must also match the declared launch interface. No existing check may be lost.

The rule under test has two inputs for each output stream: whether that stream is a terminal, and whether the environment names a UTF-8 locale. Accents should come out as UTF-8 only when both hold. The tests state this in their comments, but each one samples a different part of the combinations, and the samples leave out some that matter.

The clearest gap is in ComparateurSelonLaLocale. Its comment says that resolution-compare follows the rule with each stream on its own, but its three rows connect the outputs as {true, true}, {false, false} and {true, true}. If the comparator looked at standard output alone and applied the answer to both streams, all three rows would still pass. The claim in the comment is therefore not tested.

MessagesDErreur does have mixed connections, but its environments are only LANG=C.UTF-8 and LANG=C. The precedence of LC_ALL over LC_CTYPE and of LC_CTYPE over LANG is tried only in AccentsSelonLaLocale, and there only for standard output. Code that chose the encoding of standard error from LANG alone would pass today. Even the dialogue's table never sets LC_CTYPE and LC_ALL to opposite values, so the order of those two is not checked directly.

The cause is that every test owns a private table, so a case added to one does not reach the others. I prefer one list of environments, casLocales, and one list of connections, branchements, at namespace scope. Each test then crosses them and computes the expected bytes from the rule itself. Adding rows to each local table would be a smaller change, but it would keep three copies of the same knowledge, and they would drift apart again.

casLocales keeps the eight environments of the dialogue test and gains two. With LC_CTYPE=C and LC_ALL=C.UTF-8 the expected answer is UTF-8, and with LC_CTYPE=C.UTF-8 and LC_ALL=C it is not. Both follow from the usual POSIX order of these variables. I leave out locales that may not be installed and variables set to an empty value, because the present checks say nothing about either.

Take the comparator with standard output on a terminal, standard error on a pipe, and LANG=C.UTF-8. The present table has no such row. Under the new loops, comparing a.dat with b.dat must give "\xC3\xA9cart maximal" on standard output, while the refusal of the second file must arrive on standard error with "r\xE9sultats", its Latin-1 spelling. With the two connections swapped, the first result must stay in Latin-1 and the refusal must contain "r\xC3\xA9sultats". In each of these runs the file name must keep its own UTF-8 bytes.

For the error messages, take a terminal standard error with LANG=C and LC_CTYPE=C.UTF-8. No present row combines them. The new loops expect "\xC3\xAAtre" there, and expect "\xEAtre" when LC_ALL=C accompanies LANG=C.UTF-8. Standard output is judged separately in the same run, so a confusion between the two streams shows up as one failing comparison and not the other. The check that the refused run leaves its directory empty applies to every combination.

In AccentsSelonLaLocale I cross the environments only with standard output on a terminal or on a pipe, and I leave standard error on a pipe. That test requires standard error to be empty after a successful run. On a terminal, a slow enough machine could probably draw the progress line, and the check would then depend on speed. The separate pipe run with LANG=C.UTF-8 at the end of the test becomes one case of the loop, with more checks than before, so nothing is lost by folding it in. The literal spelling of one question on the terminal stays as an independent check on eEnUtf8.

The comparator calls need attention for another reason. The declaration of executerBranche ends with a single Lancement, which holds both the arguments and the executable, while the present calls pass the argument list and RESOLUTION_COMPARE_EXE as two separate trailing parameters. That does not fit the declaration. I build the Lancement in a small function, comparateur, that sets the two members by name. This avoids depending on the order of the members, and it needs no designated initializers, which would require a newer language version than I can assume here.

The progress tests have a related gap. SurLeTerminalDErreur always runs with {false, true}, so standard output is on a pipe, whereas a person at a keyboard normally has both outputs on a terminal. I add the state of standard output to CasLong and list each long calculation twice, once on a pipe and once on a terminal. A flat table costs one extra reference run per calculation, but it leaves the checks on the drawn lines exactly where they are, and I think that is a fair price.

With both outputs on terminals, the expected standard output is the converted dialogue, because the environment is LANG=C.UTF-8. The comment saying that standard output holds the dialogue and nothing else then becomes a stronger check: if the progress line ever went to standard output, the comparison would fail in both arrangements. The two pseudo-terminals are separate, so the bytes of one stream cannot be mixed into the other.

RienSurUnTube covers only the numeric calculation, and only with standard output on a terminal. I run it over the same casLongs, so the series is held back too, and so is the case where no output is a terminal at all. The last one matters because a program could mistakenly treat any terminal among its outputs as permission to draw, or need none. I also require the reference run to succeed before its table is used for comparison, as the other progress test does.

More combinations make failures harder to place, and several current checks carry no label at all. nomDuCas describes the two connections and lists every variable of the environment, and SCOPED_TRACE attaches that text to each failure inside the case. This is better than the current label of the dialogue test, which names only the last variable and so shows LC_ALL=C without the LANG it overrides.

The cost is more process launches. The ten environments and four connections make 40 runs for the error messages and 80 for the comparator, which runs twice per combination, but these are tiny inputs. The long runs are the ones to watch: four cases each wait 1500 milliseconds in RienSurUnTube, so that test sleeps for six seconds in total. I keep that delay unchanged, because a shorter wait could end before the line would have appeared and make the check meaningless.

@@ -33,13 +33,41 @@
 
 const char* const reponsesAnalytiques = "1 0.1 0.5 3\n";
 
+// An environment, and whether its locale is a UTF-8 one: LC_ALL decides
+// before LC_CTYPE, LC_CTYPE before LANG.
 struct CasLocale {
     std::vector<std::string> environnement;
     bool utf8;
 };
 
-// Standard output on a terminal: UTF-8 exactly when the locale says so; the
-// table is the same bytes in every case.
+const CasLocale casLocales[] = {
+    {{"LANG=C.UTF-8"}, true},
+    {{"LC_ALL=C.UTF-8"}, true},
+    {{"LC_CTYPE=C.UTF-8"}, true},
+    {{"LANG=C", "LC_CTYPE=C.UTF-8"}, true},
+    {{"LC_CTYPE=C", "LC_ALL=C.UTF-8"}, true},
+    {{"LANG=C.UTF-8", "LC_ALL=C"}, false},
+    {{"LANG=C.UTF-8", "LC_CTYPE=POSIX"}, false},
+    {{"LC_CTYPE=C.UTF-8", "LC_ALL=C"}, false},
+    {{"LANG=C"}, false},
+    {{}, false},
+};
+
+// Standard output and standard error, each on a pipe or on a terminal.
+const Branchement branchements[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The case a run belongs to, for the messages of its checks.
+std::string nomDuCas(const Branchement& branchement, const std::vector<std::string>& environnement)
+{
+    std::string nom = branchement.sortieTerminal ? "sortie : terminal" : "sortie : tube";
+    nom += branchement.erreursTerminal ? ", erreurs : terminal" : ", erreurs : tube";
+    for (const auto& variable : environnement)
+        nom += ", " + variable;
+    return nom;
+}
+
+// The dialogue is in UTF-8 exactly when standard output is a terminal and the
+// locale says so; the table is the same bytes in every case.
 TEST(Terminal, AccentsSelonLaLocale)
 {
     Dossier reference;
@@ -48,35 +76,23 @@
     ASSERT_NE(tube.sortie.find('\xE9'), std::string::npos);
     const std::string table = lireFichier(reference / "analytique.dat");
 
-    const CasLocale cas[] = {
-        {{"LANG=C.UTF-8"}, true},
-        {{"LC_ALL=C.UTF-8"}, true},
-        {{"LC_CTYPE=C.UTF-8"}, true},
-        {{"LANG=C", "LC_CTYPE=C.UTF-8"}, true},
-        {{"LANG=C.UTF-8", "LC_ALL=C"}, false},
-        {{"LANG=C.UTF-8", "LC_CTYPE=POSIX"}, false},
-        {{"LANG=C"}, false},
-        {{}, false},
-    };
-    for (const auto& c : cas) {
-        const std::string nom = c.environnement.empty() ? "(vide)" : c.environnement.back();
-        Dossier d;
-        const auto r = executerBranche(d, reponsesAnalytiques, {true, false}, c.environnement);
-        EXPECT_EQ(r.statut, 0) << nom;
-        EXPECT_EQ(r.sortie, c.utf8 ? eEnUtf8(tube.sortie) : tube.sortie) << nom;
-        EXPECT_EQ(r.erreurs, "") << nom;
-        EXPECT_EQ(lireFichier(d / "analytique.dat"), table) << nom;
+    for (const auto& c : casLocales) {
+        for (const bool terminal : {true, false}) {
+            const Branchement branchement{terminal, false};
+            SCOPED_TRACE(nomDuCas(branchement, c.environnement));
+            Dossier d;
+            const auto r = executerBranche(d, reponsesAnalytiques, branchement, c.environnement);
+            EXPECT_EQ(r.statut, 0);
+            EXPECT_EQ(r.sortie, terminal && c.utf8 ? eEnUtf8(tube.sortie) : tube.sortie);
+            EXPECT_EQ(r.erreurs, "");
+            EXPECT_EQ(lireFichier(d / "analytique.dat"), table);
+        }
     }
     // The spelling on the terminal, for one line.
     Dossier d;
     const auto r = executerBranche(d, reponsesAnalytiques, {true, false}, {"LANG=C.UTF-8"});
     EXPECT_NE(r.sortie.find("Quelle m\xC3\xA9thode de r\xC3\xA9solution d\xC3\xA9sirez-vous utiliser ?\n"),
               std::string::npos);
-
-    // A UTF-8 locale on a pipe: the bytes of the dialogue.
-    Dossier t;
-    const auto r2 = executerBranche(t, reponsesAnalytiques, {false, false}, {"LANG=C.UTF-8"});
-    EXPECT_EQ(r2.sortie, tube.sortie);
 }
 
 // Standard error follows its own tty-ness, standard output its own.
@@ -89,24 +105,26 @@
     ASSERT_EQ(tube.statut, 1);
     ASSERT_EQ(tube.erreurs, latin1);
 
-    const struct {
-        Branchement branchement;
-        const char* locale;
-        bool sortieUtf8, erreursUtf8;
-    } cas[] = {
-        {{false, true}, "LANG=C.UTF-8", false, true},
-        {{true, false}, "LANG=C.UTF-8", true, false},
-        {{true, true}, "LANG=C.UTF-8", true, true},
-        {{true, true}, "LANG=C", false, false},
-    };
-    for (const auto& c : cas) {
-        Dossier d;
-        const auto r = executerBranche(d, "2 0.01 0 1\n", c.branchement, {c.locale});
-        EXPECT_EQ(r.statut, 1);
-        EXPECT_EQ(r.sortie, c.sortieUtf8 ? eEnUtf8(tube.sortie) : tube.sortie);
-        EXPECT_EQ(r.erreurs, c.erreursUtf8 ? utf8 : latin1);
-        EXPECT_TRUE(fs::is_empty(d.chemin()));
-    }
+    for (const auto& c : casLocales) {
+        for (const auto& b : branchements) {
+            SCOPED_TRACE(nomDuCas(b, c.environnement));
+            Dossier d;
+            const auto r = executerBranche(d, "2 0.01 0 1\n", b, c.environnement);
+            EXPECT_EQ(r.statut, 1);
+            EXPECT_EQ(r.sortie, b.sortieTerminal && c.utf8 ? eEnUtf8(tube.sortie) : tube.sortie);
+            EXPECT_EQ(r.erreurs, b.erreursTerminal && c.utf8 ? utf8 : latin1);
+            EXPECT_TRUE(fs::is_empty(d.chemin()));
+        }
+    }
+}
+
+// resolution-compare, started with these arguments.
+Lancement comparateur(const std::vector<std::string>& arguments)
+{
+    Lancement lancement;
+    lancement.arguments = arguments;
+    lancement.programme = RESOLUTION_COMPARE_EXE;
+    return lancement;
 }
 
 // resolution-compare follows the same rule as the dialogue, each stream on
@@ -124,28 +142,20 @@
                                  "\xE9" "cart quadratique moyen : 2.12e-04\n";
     const std::string refus = "resolution-compare : caf\xC3\xA9.dat n'est pas une table de r\xE9sultats : "
                               "ligne 1 : trois nombres x, t, U attendus, 2 champs lus.\n";
-    const struct {
-        Branchement branchement;
-        const char* locale;
-        bool utf8;
-    } cas[] = {
-        {{true, true}, "LANG=C.UTF-8", true},
-        {{false, false}, "LANG=C.UTF-8", false},
-        {{true, true}, "LANG=C", false},
-    };
-    for (const auto& c : cas) {
-        const auto r = executerBranche(d, "", c.branchement, {c.locale}, {"a.dat", "b.dat"}, RESOLUTION_COMPARE_EXE);
-        EXPECT_EQ(r.statut, 0) << c.locale;
-        EXPECT_EQ(r.sortie, c.utf8 ? eEnUtf8(resultat) : resultat) << c.locale;
-        EXPECT_EQ(r.erreurs, "");
-        const auto e = executerBranche(d, "", c.branchement, {c.locale}, {"a.dat", "caf\xC3\xA9.dat"},
-                                       RESOLUTION_COMPARE_EXE);
-        EXPECT_EQ(e.statut, 1) << c.locale;
-        EXPECT_EQ(e.sortie, "");
-        EXPECT_EQ(e.erreurs, c.utf8 ? "resolution-compare : caf\xC3\xA9.dat n'est pas une table de r\xC3\xA9sultats : "
-                                      "ligne 1 : trois nombres x, t, U attendus, 2 champs lus.\n"
-                                    : refus)
-            << c.locale;
+    const std::string refusUtf8 = "resolution-compare : caf\xC3\xA9.dat n'est pas une table de r\xC3\xA9sultats : "
+                                  "ligne 1 : trois nombres x, t, U attendus, 2 champs lus.\n";
+    for (const auto& c : casLocales) {
+        for (const auto& b : branchements) {
+            SCOPED_TRACE(nomDuCas(b, c.environnement));
+            const auto r = executerBranche(d, "", b, c.environnement, comparateur({"a.dat", "b.dat"}));
+            EXPECT_EQ(r.statut, 0);
+            EXPECT_EQ(r.sortie, b.sortieTerminal && c.utf8 ? eEnUtf8(resultat) : resultat);
+            EXPECT_EQ(r.erreurs, "");
+            const auto e = executerBranche(d, "", b, c.environnement, comparateur({"a.dat", "caf\xC3\xA9.dat"}));
+            EXPECT_EQ(e.statut, 1);
+            EXPECT_EQ(e.sortie, "");
+            EXPECT_EQ(e.erreurs, b.erreursTerminal && c.utf8 ? refusUtf8 : refus);
+        }
     }
 }
 
@@ -194,11 +204,17 @@
 struct CasLong {
     const char* reponses;
     const char* table;
+    bool sortieTerminal;
 };
 // The numeric table is written after all its steps; the series' records
 // (249 x 250, some 1.6 MB) fill the writer's buffer before the last lines of
-// x are computed.
-const CasLong casLongs[] = {{reponsesLongues, "numerique.dat"}, {"1 0.01 0.004 250\n", "analytique.dat"}};
+// x are computed. Each runs with standard output on a pipe and on a terminal.
+const CasLong casLongs[] = {
+    {reponsesLongues, "numerique.dat", false},
+    {reponsesLongues, "numerique.dat", true},
+    {"1 0.01 0.004 250\n", "analytique.dat", false},
+    {"1 0.01 0.004 250\n", "analytique.dat", true},
+};
 
 TEST(ProgressionDuProgramme, SurLeTerminalDErreur)
 {
@@ -210,14 +226,16 @@
 
         Dossier d;
         TableEnTube fichier(d / c.table);
-        ProgrammeLance p(d, c.reponses, {false, true}, {"LANG=C.UTF-8"});
+        const Branchement branchement{c.sortieTerminal, true};
+        SCOPED_TRACE(nomDuCas(branchement, {"LANG=C.UTF-8"}));
+        ProgrammeLance p(d, c.reponses, branchement, {"LANG=C.UTF-8"});
         const bool vue = p.attendreErreurs(" % - reste ~");
         EXPECT_TRUE(vue) << c.table;
         EXPECT_EQ(fichier.vider(), table) << c.table;
         const auto r = p.finir();
         EXPECT_EQ(r.statut, 0);
         // Standard output holds the dialogue and nothing else.
-        EXPECT_EQ(r.sortie, tube.sortie) << c.table;
+        EXPECT_EQ(r.sortie, c.sortieTerminal ? eEnUtf8(tube.sortie) : tube.sortie) << c.table;
         // Lines drawn over each other, then a blank line over the longest,
         // the cursor back at the start.
         const std::regex ligne(R"( {0,2}\d{1,3} % - reste ~(\?|\d+) (s|min) *)");
@@ -245,20 +263,25 @@
 
 TEST(ProgressionDuProgramme, RienSurUnTube)
 {
-    Dossier reference;
-    const auto tube = executer(reference, reponsesLongues);
-    const std::string table = lireFichier(reference / "numerique.dat");
-
-    Dossier d;
-    TableEnTube fichier(d / "numerique.dat");
-    ProgrammeLance p(d, reponsesLongues, {true, false}, {"LANG=C.UTF-8"});
-    // Held back well past the moment the line would show on a terminal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(fichier.vider(), table);
-    const auto r = p.finir();
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.erreurs, "");
-    EXPECT_EQ(r.sortie, eEnUtf8(tube.sortie));
+    for (const auto& c : casLongs) {
+        Dossier reference;
+        const auto tube = executer(reference, c.reponses);
+        ASSERT_EQ(tube.statut, 0);
+        const std::string table = lireFichier(reference / c.table);
+
+        Dossier d;
+        TableEnTube fichier(d / c.table);
+        const Branchement branchement{c.sortieTerminal, false};
+        SCOPED_TRACE(nomDuCas(branchement, {"LANG=C.UTF-8"}));
+        ProgrammeLance p(d, c.reponses, branchement, {"LANG=C.UTF-8"});
+        // Held back well past the moment the line would show on a terminal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(fichier.vider(), table) << c.table;
+        const auto r = p.finir();
+        EXPECT_EQ(r.statut, 0) << c.table;
+        EXPECT_EQ(r.erreurs, "") << c.table;
+        EXPECT_EQ(r.sortie, c.sortieTerminal ? eEnUtf8(tube.sortie) : tube.sortie) << c.table;
+    }
 }
 
 } // namespace
